The foreign-key tests check list results by asserting the size and then picking elements out by index. A wrong size ends the test on the spot, so the checks after it do not run, and the index checks look at only part of what they fetch. For example, the second finding recorded for a table is checked by its kind alone, so a wrong message there goes unnoticed. These lists and findings should each be checked as a whole, with failures that name the element and field that differ. No existing check may be lost.

The tests check list results in two different styles. `bound.issues` is compared in one statement with `ElementsAre`, but `bound.keys`, `same.keys`, `r.Errors` and `r.Findings` each go through an `ASSERT_EQ` on the size followed by checks on elements picked by index. The index style needs the fatal assertion, because reading `[1]` of a shorter vector is undefined behaviour. That fatal assertion is the first thing I want to remove.

`ASSERT_EQ` returns from the test body when it fails. If `bindForeignKeys` gives back one key instead of two for "ORDERS", the present test reports that the size is 1 and not 2, then stops. The check of `bound.issues` directly below never runs, although the issues are the most likely place to learn why a key went missing. The same happens in the failure test: a wrong `r.Errors.size()` hides everything about `r.Findings` and about the neighbouring results.

The second weakness is what the index checks leave out. In the failure test, the first finding is checked for its `Message` and its reason codes, and the second finding only for its `Kind`. Suppose `recordForeignKeyFailure` stored the text "premier" in both findings. The present lines would see two findings, "premier" in the first, "engine_refused" as its code, and "foreign_key_failed" as the kind of the second, so they would all pass. The row error has a similar gap: only its `Error` text is compared, so a changed `BatchNumber` or `RowRange` would go unseen.

The file already relies on gmock, so the natural replacement is one `EXPECT_THAT` per list with `ElementsAre`. That matcher checks the count, the order and every element together, and it does not index past the end. Since it is used in a non-fatal expectation, the statements after it still run. With one key returned instead of two, the keys check fails and the issues check is still evaluated.

For the elements I need something between full equality and a single field. Three small functions in the anonymous namespace cover this: `keyTo` for a foreign key, `findingWith` for a finding and `untouched` for a table result. Each returns a `Matcher` built from `AllOf` and `Field`. I use the `Field` overload that takes the field's name, because a mismatch then says which field is wrong. These records declare no stream operator in their headers, so gtest would otherwise probably show them as raw bytes.

Full equality on the bound key would be shorter, but I do not want it for "to_client". The present test fixes only its `Name` and its `ReferencedTable`. The contract of `bindForeignKeys` speaks of the table and the referenced tables being named as the configuration binds them, and I am not certain whether that also rewrites the key's `ChildTable`. Comparing the whole record would rest on a guess about that field, so `keyTo` states the two names and leaves the rest open.

The dangling key is different. The test already demands that `bound.keys[1]` equals `noParent` in full, so `noParent` goes into the `ElementsAre` list as a plain value. `ForeignKeyInfo` has a defaulted `operator==`, which makes this the same comparison as before. The list becomes a `keyTo` for "to_client" and "client_renamed", followed by `noParent`, which also states that "to_outside" is gone.

For the configuration that is never bound, the same matcher reads `keyTo("k", "ORDERS")`. This keeps the check on the referenced table and adds the key's own name. The test's own comment says that names stay as they are in that case, so expecting "k" back follows from what it already promises.

`findingWith` takes the kind, severity, status, message and a matcher for the reason codes. The codes are read through `codesOf`, the fixture's helper, which returns an empty list when the details hold no "reason_codes" entry. I wrap it in `ResultOf`, so it is applied to whichever element `ElementsAre` is looking at. I write that matcher fully qualified instead of importing it, because the file already has a `resultOf` and two names that differ only in one capital letter would be easy to misread.

In the test of `foreignKeyFinding`, the four separate comparisons become one statement with the same four texts. The codes "integer_mismatch" and "charset_mismatch" are stated there too. The comparison of the dumped details stays as it is, because it catches any added or lost field, which a matcher on the codes alone does not. The overlap is small and keeps the call in the same form as in the failure test.

In the failure test, the first finding is expected with "premier" and "engine_refused", and the second with "second" and an empty code list. Both calls pass "foreign_key_failed", "action_required" and "open", so these values follow directly from the arguments. The second call passes empty details, so it has no codes to show. In the example where both findings say "premier", the new check fails at element 1 on the field `Message`, while the present lines accept it.

The row error is needed twice, once to seed the result and once in the expectation, so I give it a name, `rowError`. `r.Errors` is then expected to be the shared note with "premier\nsecond" followed by `rowError` itself. `BatchError` also has a defaulted `operator==`, so the batch number 2 and the range "1-10" are now part of the comparison. Recording a foreign-key failure has no reason to alter an earlier row error, which makes this a fair thing to pin down.

The loop over the indices 0 and 2 goes as well. `untouched("other")`, the wildcard and `untouched("ORDERS")` describe the whole `TableResults` vector in one statement. This keeps the demand that both neighbours have no errors and no findings. It also fixes that there are still three results, so a failure recorded for "missing" cannot append one unnoticed. Naming the tables makes it plain that the result spelled exactly "ORDERS" is the one passed over.

One limit remains. When the number of elements is wrong, `ElementsAre` gives the count but cannot point at a field, so that message is no richer than the old one. The gain in that case is that the remaining checks still run. An `AllOf` may also, depending on the gmock version, stop explaining at the first field that differs, where four separate `EXPECT_EQ` would list each one. I accept that, because the first wrong field is enough to start from. Only test code changes, so the thing to confirm is that these tests still pass against the program as it stands.

@@ -11,9 +11,13 @@
 namespace cvx::transfer {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::fkey;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using testing::resultOf;
 using testing::tableWith;
 
@@ -33,6 +37,34 @@
     }
   }
   return out;
+}
+
+// The matchers below give each field its name, so that a mismatch inside a list tells which element
+// and which field differ.
+
+// A foreign key of this name that references this table; its other fields are left open.
+Matcher<const driver::ForeignKeyInfo&> keyTo(const std::string& name, const std::string& referenced) {
+  return AllOf(Field("Name", &driver::ForeignKeyInfo::Name, name),
+               Field("ReferencedTable", &driver::ForeignKeyInfo::ReferencedTable, referenced));
+}
+
+// A finding with these four texts whose "reason_codes" match `codes`; a finding without that detail
+// counts as having no codes. Its other details are left open.
+Matcher<const TableFinding&> findingWith(const std::string& kind, const std::string& severity,
+                                         const std::string& status, const std::string& message,
+                                         const Matcher<std::vector<std::string>>& codes) {
+  return AllOf(Field("Kind", &TableFinding::Kind, kind),
+               Field("Severity", &TableFinding::Severity, severity),
+               Field("Status", &TableFinding::Status, status),
+               Field("Message", &TableFinding::Message, message),
+               ::testing::ResultOf(testing::codesOf, codes));
+}
+
+// The result of this table, holding neither an error entry nor a finding.
+Matcher<const TableResult&> untouched(const std::string& table) {
+  return AllOf(Field("TableName", &TableResult::TableName, table),
+               Field("Errors", &TableResult::Errors, IsEmpty()),
+               Field("Findings", &TableResult::Findings, IsEmpty()));
 }
 
 // A one-column manual key removes the one-column keys of its child table on the same column, names
@@ -99,12 +131,9 @@
                                std::vector{fkey("to_client", "ORDERS", {"client_id"}, "CLIENTS", {"id"}),
                                            fkey("to_outside", "ORDERS", {"shop_id"}, "SHOPS", {"id"}), noParent});
   EXPECT_EQ(bound.child, "orders");
-  // Three keys go in and two come out: "to_outside" is dropped, so the dangling key moves up to
-  // index 1.
-  ASSERT_EQ(bound.keys.size(), 2u);
-  EXPECT_EQ(bound.keys[0].ReferencedTable, "client_renamed");
-  EXPECT_EQ(bound.keys[0].Name, "to_client");
-  EXPECT_EQ(bound.keys[1], noParent);
+  // Three keys go in and two come out: "to_outside" is dropped, so the dangling key, unchanged,
+  // directly follows "to_client".
+  EXPECT_THAT(bound.keys, ElementsAre(keyTo("to_client", "client_renamed"), noParent));
   EXPECT_THAT(
       bound.issues,
       ElementsAre(R"(FK "to_outside" on "ORDERS" references source table "SHOPS" without a sealed target binding)"));
@@ -120,8 +149,7 @@
   plain.Target.SGBDType = "postgresql";
   auto same = bindForeignKeys(plain, "ITEMS", std::vector{fkey("k", "ITEMS", {"o"}, "ORDERS", {"id"})});
   EXPECT_EQ(same.child, "ITEMS");
-  ASSERT_EQ(same.keys.size(), 1u);
-  EXPECT_EQ(same.keys[0].ReferencedTable, "ORDERS");
+  EXPECT_THAT(same.keys, ElementsAre(keyTo("k", "ORDERS")));
 }
 
 // The details come from the refused key, and the reason codes are listed once each in the order
@@ -138,10 +166,8 @@
   refused.key.OnDelete = "CASCADE";
   refused.key.OnUpdate = "NO ACTION";
   TableFinding f = foreignKeyFinding("shop", "orders", refused);
-  EXPECT_EQ(f.Kind, "foreign_key_refused");
-  EXPECT_EQ(f.Severity, "action_required");
-  EXPECT_EQ(f.Status, "open");
-  EXPECT_EQ(f.Message, "Relation refusée");
+  EXPECT_THAT(f, findingWith("foreign_key_refused", "action_required", "open", "Relation refusée",
+                             ElementsAre("integer_mismatch", "charset_mismatch")));
   // The whole text is compared, so a field added to the details or lost from them fails the test
   // as well.
   EXPECT_EQ(json::dump(f.to_json()["details"]),
@@ -156,7 +182,8 @@
   MigrationReport report;
   report.TableResults = {resultOf("other"), resultOf("Orders"), resultOf("ORDERS")};
   // A row error is there beforehand to show that the foreign-key note is placed in front of it.
-  report.TableResults[1].Errors.push_back(BatchError{.BatchNumber = 2, .RowRange = "1-10", .Error = "row refused"});
+  const BatchError rowError{.BatchNumber = 2, .RowRange = "1-10", .Error = "row refused"};
+  report.TableResults[1].Errors.push_back(rowError);
 
   recordForeignKeyFailure(report, "orders", "foreign_key_failed", "action_required", "open", "premier",
                           {{"reason_codes", Json::array({"engine_refused"})}});
@@ -165,19 +192,18 @@
   recordForeignKeyFailure(report, "missing", "foreign_key_failed", "action_required", "open", "nowhere", {});
 
   const TableResult& r = report.TableResults[1];
-  ASSERT_EQ(r.Errors.size(), 2u);
   // The two failures share one note, marked by the range "foreign keys" and joined by a newline,
-  // while each keeps a finding of its own.
-  EXPECT_EQ(r.Errors[0], (BatchError{.RowRange = "foreign keys", .Error = "premier\nsecond"}));
-  EXPECT_EQ(r.Errors[1].Error, "row refused");
-  ASSERT_EQ(r.Findings.size(), 2u);
-  EXPECT_EQ(r.Findings[0].Message, "premier");
-  EXPECT_THAT(testing::codesOf(r.Findings[0]), ElementsAre("engine_refused"));
-  EXPECT_EQ(r.Findings[1].Kind, "foreign_key_failed");
-  for (std::size_t i : {0u, 2u}) {
-    EXPECT_THAT(report.TableResults[i].Errors, IsEmpty());
-    EXPECT_THAT(report.TableResults[i].Findings, IsEmpty());
-  }
+  // and the row error stands behind it as it was.
+  EXPECT_THAT(r.Errors, ElementsAre(BatchError{.RowRange = "foreign keys", .Error = "premier\nsecond"}, rowError));
+  // Each failure keeps a finding of its own, with its own message; only the first one brought a
+  // reason code.
+  EXPECT_THAT(r.Findings,
+              ElementsAre(findingWith("foreign_key_failed", "action_required", "open", "premier",
+                                      ElementsAre("engine_refused")),
+                          findingWith("foreign_key_failed", "action_required", "open", "second", IsEmpty())));
+  // No result is added for "missing", and the results on either side get neither a note nor a
+  // finding.
+  EXPECT_THAT(report.TableResults, ElementsAre(untouched("other"), _, untouched("ORDERS")));
 }
 
 TEST(ForeignKeyApplyError, AppendsItsTextAndWarnsLocallyOnly) {
